When a cell format in the style sheet leaves out its number-format id, we treat it as General, even if it names a cell style that has a number format. A cell styled as a date then shows a bare serial number, and a percentage shows a fraction. Such a cell format should use the number format of the cell style it refers to. Cell formats that write their own id must keep the result they get now, and those with no usable style to refer to should stay General.

The list ReadStyles returns is what turns a cell's style index into a number-format handle, so a wrong id there shows up directly in the displayed text. Today each xf record inside cellXfs is reduced to one int: `ParseInt(a.Get("numFmtId").value_or("0"), 0)`. An absent attribute and an explicit 0 therefore become the same value, and the later loop cannot tell them apart.

The attribute is optional in SpreadsheetML. A cell xf also carries xfId, a zero-based position in cellStyleXfs, where the named cell styles keep their own xf records. When the cell xf is silent about its number format, the sensible source is the style it points to. The handler keeps nothing for this at present: its members hold the numFmts codes, the ids from cellXfs, a depth and two flags, but no list of style formats and no xfId.

Take a style sheet whose cellStyleXfs holds two records, the first with numFmtId 0 and the second with 14, and a cellXfs record with xfId="1" and no numFmtId. The present line pushes 0, so the cell gets General and a stored 45292 shows as that number. With the style consulted, the id becomes 14, the built-in date format, and the same cell shows a date. Likewise, if the second style record has numFmtId 9, a stored 0.25 goes from General to the built-in percent format.

I need to keep the difference between absent and written until the ids are resolved. A small XfRecord with an `std::optional<int>` for the number format and an int for the style position does that. A sentinel such as -1 would be shorter, but ParseInt accepts negative text, so a file that writes numFmtId="-1" would be mistaken for one that writes nothing. With the optional, any written value keeps its current treatment, including malformed text, which still becomes 0.

Resolving the style at the moment the cell xf is read would also work for files that put cellStyleXfs first, as the schema orders them. It would quietly fail for a file with the two lists the other way round. The function already makes a second pass over xf_formats to intern the handles, so resolving there costs one call per record and does not depend on the order. The by_id map still sees only final ids, so the sharing of handles between records with equal ids works as before.

The cellStyleXfs list is accepted only at depth 2 and its xf records only at depth 3, in the same spirit as the depth-based flag that EndElement already clears for numFmts. Positions matter here, because an extra record picked up from some nested element would shift every style after it. The new flag is cleared together with in_num_fmts when a depth 2 element ends. I leave the matching of cellXfs alone, since changing it is a separate question.

The style list needs a bound as well, because a file can claim as many records as it likes. For cellXfs, going past kMaxCellFormats fails the read with OverBudget. Doing the same for cellStyleXfs would refuse style sheets that are read today, merely for having a long list we used not to keep. So I stop collecting at kMaxCellFormats entries instead. A cell format that points beyond the kept entries falls back to 0, which is exactly what it gets now.

The other fallbacks follow the same rule. A missing or malformed xfId gives -1, and a negative or too large position gives 0. A style record that leaves out its own numFmtId counts as 0, but it still takes its place in the list, so later positions stay right. There is no chain to follow, because cell style records do not build on another style. I also leave applyNumberFormat unread: letting it override a written id would change the results of ordinary files, and that is not wanted here.

The signature of ReadStyles stays as it is, and the reader that calls it gets a vector of the same length in the same order. Only the handles of records without numFmtId but with a usable xfId can differ. The sole new include is `<optional>`, as the file now names the type itself.

A test should pin down the case above with id 14, and the same with a custom code from numFmts, to show that an inherited id goes through the same lookup in handler.codes. It should also check that an explicit numFmtId="0" beside a date style stays General, since that is the distinction the optional exists for. Further cases worth having are an xfId past the end, a style record without a number format sitting before the one referred to, and cellStyleXfs placed after cellXfs.

@@ -1,6 +1,7 @@
 #include "sheet/xlsx/xlsx_parts.h"
 
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include "sheet/limits.h"
@@ -27,6 +28,32 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size()) return fallback;
   return value;
+}
+
+// What an xf record says of its number format.
+struct XfRecord {
+  // Empty when the record leaves it out, which is not the same as 0: General
+  // may be written on purpose over a style that shows dates.
+  std::optional<int> num_fmt_id;
+  // The cell style the record builds on, by its position in cellStyleXfs;
+  // -1 when it names none.
+  int style = -1;
+};
+
+XfRecord ReadXf(const XmlAttributes& a) {
+  XfRecord xf;
+  if (const auto id = a.Get("numFmtId")) xf.num_fmt_id = ParseInt(*id, 0);
+  if (const auto style = a.Get("xfId")) xf.style = ParseInt(*style, -1);
+  return xf;
+}
+
+// The number-format id of a cell format: its own, or else that of its cell
+// style (`style_formats`, by position); General when neither tells.
+int ResolveNumFmtId(const XfRecord& xf, const std::vector<int>& style_formats) {
+  if (xf.num_fmt_id) return *xf.num_fmt_id;
+  if (xf.style < 0) return 0;
+  const auto i = static_cast<std::size_t>(xf.style);
+  return i < style_formats.size() ? style_formats[i] : 0;
 }
 
 bool ParseBool(std::string_view text) {
@@ -98,19 +125,33 @@
         if (xf_formats.size() == kMaxCellFormats) {
           return Fail(OverBudget(kMaxCellFormats, "cell formats"));
         }
-        xf_formats.push_back(ParseInt(a.Get("numFmtId").value_or("0"), 0));
+        xf_formats.push_back(ReadXf(a));
+      } else if (depth == 2 && Ours(n, "cellStyleXfs")) {
+        in_style_xfs = true;
+      } else if (in_style_xfs && depth == 3 && Ours(n, "xf")) {
+        // Every record takes its place, as cell formats point here by
+        // position. Those beyond the budget are left out: a cell format
+        // that names one is General.
+        if (style_formats.size() < kMaxCellFormats) {
+          style_formats.push_back(ReadXf(a).num_fmt_id.value_or(0));
+        }
       }
     }
     void EndElement(const XmlName& n) override {
       if (Ours(n, "cellXfs")) in_cell_xfs = false;
-      if (depth == 2) in_num_fmts = false;
+      if (depth == 2) {
+        in_num_fmts = false;
+        in_style_xfs = false;
+      }
       --depth;
     }
     void Characters(std::string_view) override {}
     std::unordered_map<int, std::string> codes;
-    std::vector<int> xf_formats;
+    std::vector<XfRecord> xf_formats;
+    std::vector<int> style_formats;  // number-format ids of cellStyleXfs
     int depth = 0;
     bool in_num_fmts = false;
+    bool in_style_xfs = false;
     bool in_cell_xfs = false;
   } handler;
   if (auto s = ParseXmlPart(zip, part, handler); !s) return s.error();
@@ -118,7 +159,9 @@
   std::unordered_map<int, FormatEngine::Handle> by_id;
   std::vector<FormatEngine::Handle> handles;
   handles.reserve(handler.xf_formats.size());
-  for (const int id : handler.xf_formats) {
+  for (const auto& xf : handler.xf_formats) {
+    // Only now, as the cell styles may follow the cell formats in the file.
+    const int id = ResolveNumFmtId(xf, handler.style_formats);
     auto it = by_id.find(id);
     if (it == by_id.end()) {
       const auto code = handler.codes.find(id);
